The Kalman filter tests compare the LPC and the filter pass with one fixture table each. The module accepts speech orders 1 to 16 and noise orders 0 to 6, so an indexing or sign mistake that shows only at other orders can pass unnoticed. Please check the LPC, the filter pass and the root mirroring against their documented definitions at each of those orders. Also run the hard-input test at the lowest and highest orders with the shortest frames, and check the order, iteration and frame length limits on both sides, including that their end values are accepted.

The opening comment of the test file says how the numerical core is checked today: LPC against one outside reference, and one Kalman pass against a direct numpy filter, both read from fixture files. Those are good checks, but each fixture is a single table, so each fixes the behaviour for one set of numbers. The module itself takes any speech order from 1 to 16 and any noise order from 0 to 6, and the state size, the shift structure and the positions of the newest speech and noise values all follow from those two orders.

That is where mistakes in this kind of code tend to hide. The state holds p + 1 speech values followed by q + 1 noise values. With noise order 0 the noise part shrinks to a single value that has no shift and no coefficients. With speech order 1 the speech part has one shift row and one coefficient. A wrong offset can be harmless in a middle-sized model and wrong at these ends, and today neither fixture comparison would say so.

I could extend the fixture script and store a table per order. That would mean 112 combinations of p and q for the filter alone, a large data file and a change outside this test. The header already states the model exactly, so I prefer to write the filter out from that definition inside the test. The numpy fixtures stay as the independent anchor, and the direct C++ version carries the comparison to the other orders.

DirectPass therefore uses the plainest form I can write: a full transition matrix F, prediction of state and covariance, the two excitation variances added at the newest speech and newest noise entries, then the correction by an observation that is their sum. It uses none of the structure that a fast implementation would exploit. It is slow for its size, but the state never exceeds 24 values and 60 observations per model are enough.

A small example shows what it pins. For p = 1 and q = 0 the polynomial helper gives a1 = -0.5, so theta is 0.5. Take a zero starting state, 0.01 on the diagonal of P0, a speech variance of 0.02 and a noise variance of 0.005. The predicted variances are 0.0225 for speech and 0.005 for noise, so the innovation variance is 0.0275. An observation of 0.3 then splits into about 0.2455 speech and 0.0545 noise. The present tests make no such comparison at this order; the new test makes it for every pair of orders, with its own starting state.

The same example shows a second property worth checking by itself. The model has no measurement noise, so the filtered speech and noise values must add up to the observation: 0.2455 plus 0.0545 is 0.3. This follows from the gain formula and does not depend on my direct filter being right, so I check it at each step with a tolerance of 1e-10. The states and the final covariance get the 1e-9 relative bound that the fixture test already uses. The accumulated moment matrix A stays with the fixture comparison, because I would rather not add a second reading of that sum here.

For LPC I do not need another solver. The autocorrelation has a plain definition, and the coefficients are right when they satisfy the normal equations built from it. With a leading coefficient of 1, row 0 of the product must equal the returned error power and each later row must be zero. Checking the residual is simpler than solving the system again, and it covers the coefficients and the power together. The input is white noise through a one-pole recursion with factor 0.7, which is correlated enough to be interesting and keeps the equations well conditioned up to order 16.

KemPredictionErrorPower fits in the same loop, because the LPC coefficients with their signs reversed are exactly the predictor it expects. The point to pin is the start of the signal, where only min(t, p) earlier samples exist. A version that skipped those first samples, or divided by a smaller count, would differ from the direct sum.

KemStabilize is checked today on explicit polynomials, while the filter may hand it as many as 16 coefficients. Its header comment says that roots outside the unit circle move to 1/conj(r) and that roots inside stay. If a test builds the polynomial from known roots, the expected answer comes from building it again with the mirrored radius. At order 2 the helper places one pair at plus and minus 90 degrees. With radius 1.2 the second coefficient is 1.44, and after mirroring it must be 1/1.44, about 0.694, while the first coefficient stays at zero up to rounding.

The roots have to be well separated, because clustered roots amplify rounding and would turn the test into a measurement of the root finder. I spread the pairs evenly in angle and alternate their radii between the outer value and 0.8, with one real root at 0.5 for odd orders. Order 1 has only that real root, so it must come back unchanged, and the expected return value accounts for it. The coefficient tolerance is 1e-8, since the calculation passes through root finding. The stable polynomials must come back exactly equal, because the function has no reason to touch them.

Isolated blocks do not show that a whole run survives at these orders. The hard-input cases carry p, the frame length and the rate, but no noise order, so those runs use the default noise order of 1. I give the case its own q, keep 1 for the present three inputs so that they run as before, and add two inputs with 80-sample frames: white noise at orders 1 and 0, and bursts with digital silence at orders 16 and 6. The second is the demanding one, because a short frame must support the largest model and some frames contain only zeros. The run promises finite output, and that is all these cases expect.

The limits have the same one-sidedness. The cases around the iteration limit include 11 iterations and noise order 7, but no value below either range, and the frame just below 80 has no counterpart just above 2000. Zero iterations, noise order -1 and a frame of 2001 samples close those sides. For the long frame I expect the "samples at ... Hz" wording that the existing 4000-sample case checks, which is probably the same message with other numbers.

Refusals alone would still pass if a comparison were too strict and rejected an end value. I therefore also ask KemCheckParams to accept the lowest and highest speech order, iteration count, noise order and frame length together, on a signal of 8000 samples. A signal of 800 samples is refused because it must be longer than the noise segment, so 801 samples must be accepted. This fixes that comparison from both sides.

Nothing in the program changes, and no present check is loosened. DirectPass uses std::vector and the matrix alias that the module already declares, and the LPC test calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to say that the fixtures are no longer the only source of expected values. Failure messages carry the orders, because in a loop over 112 models a bare number would not tell the reader where to look.

@@ -1,10 +1,12 @@
 // The Kalman filter with EM: LPC against statsmodels' Yule-Walker, one Kalman
 // pass against a direct numpy filter (both in tests/data/enhancement, made by
-// scripts/make_kalman_fixtures.py), the framing of a run, the guards that keep
+// scripts/make_kalman_fixtures.py), then both at the other orders against their
+// definitions written out here, the framing of a run, the guards that keep
 // the output finite, stable models and quiet stretches that stay quiet, the
 // limits and the module's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -119,6 +121,64 @@
     return true;
 }
 
+// a1..am of a polynomial with well separated roots: m / 2 conjugate pairs spread
+// over the half circle, every other one at radius `outer` and the rest at 0.8,
+// and the real root 0.5 when m is odd.
+std::vector<double> SeparatedRoots(int m, double outer) {
+    std::vector<double> a(static_cast<size_t>(m) + 1, 0.0);
+    a[0] = 1;
+    auto multiply = [&](double b1, double b2) {
+        for (int j = m; j >= 1; --j) a[j] += b1 * a[j - 1] + (j >= 2 ? b2 * a[j - 2] : 0.0);
+    };
+    const int pairs = m / 2;
+    for (int k = 1; k <= pairs; ++k) {
+        const double r = k % 2 ? outer : 0.8;
+        multiply(-2 * r * std::cos(M_PI * k / (pairs + 1)), r * r);
+    }
+    if (m % 2) multiply(-0.5, 0);
+    return std::vector<double>(a.begin() + 1, a.end());
+}
+
+struct DirectResult {
+    std::vector<double> states;
+    KemMatrix P;
+};
+
+// The filter of Kem.h with full matrices: predict with the transition matrix F
+// and the excitation variances, then correct by the observation s(t) + v(t).
+DirectResult DirectPass(const KemModel& m, const std::vector<double>& z, std::vector<double> x, const KemMatrix& P0) {
+    const int e = m.StateSize(), s = m.p, v = e - 1;  // where s(t) and v(t) stand
+    KemMatrix F(static_cast<size_t>(e) * e, 0.0);
+    for (int i = 0; i < e; ++i)
+        if (i != s && i != v) F[i * e + i + 1] = 1;
+    for (int k = 1; k <= m.p; ++k) F[s * e + s + 1 - k] = m.theta[k - 1];
+    for (int k = 1; k <= m.q; ++k) F[v * e + v + 1 - k] = -m.c[k - 1];
+    DirectResult r{x, P0};
+    for (double observed : z) {
+        std::vector<double> predicted(x.size(), 0.0), gain(x.size(), 0.0);
+        KemMatrix FP(F.size(), 0.0), M(F.size(), 0.0);
+        for (int i = 0; i < e; ++i)
+            for (int j = 0; j < e; ++j) {
+                predicted[i] += F[i * e + j] * x[j];
+                for (int k = 0; k < e; ++k) FP[i * e + k] += F[i * e + j] * r.P[j * e + k];
+            }
+        for (int i = 0; i < e; ++i)
+            for (int j = 0; j < e; ++j)
+                for (int k = 0; k < e; ++k) M[i * e + k] += FP[i * e + j] * F[k * e + j];
+        M[s * e + s] += m.speechVar;
+        M[v * e + v] += m.noiseVar;
+        const double power = M[s * e + s] + M[s * e + v] + M[v * e + s] + M[v * e + v];
+        const double innovation = observed - predicted[s] - predicted[v];
+        for (int i = 0; i < e; ++i) {
+            gain[i] = (M[i * e + s] + M[i * e + v]) / power;
+            x[i] = predicted[i] + gain[i] * innovation;
+            for (int j = 0; j < e; ++j) r.P[i * e + j] = M[i * e + j] - gain[i] * (M[s * e + j] + M[v * e + j]);
+        }
+        r.states.insert(r.states.end(), x.begin(), x.end());
+    }
+    return r;
+}
+
 KemParams Defaults8k() {
     KemParams p;
     p.frameLength = 200;
@@ -156,6 +216,43 @@
     EXPECT_LT(RelativeDifference(a[10], sigma2), 1e-9);
     EXPECT_LT(worstTrue, 0.02);
     EXPECT_LT(oracleVsTrue, 0.02);
+}
+
+// Every order against the definitions: the autocorrelation as the plain sum, the
+// LPC by the normal equations it solves, the prediction error sample by sample.
+TEST(KemConformance, LpcSolvesTheNormalEquationsAtEveryOrder) {
+    std::vector<double> x = WhiteNoise(800, 0.1, 12);
+    for (size_t i = 1; i < x.size(); ++i) x[i] += 0.7 * x[i - 1];
+    const int n = static_cast<int>(x.size());
+    std::vector<double> r(static_cast<size_t>(kKemMaxSpeechOrder) + 1, 0.0);
+    for (int k = 0; k <= kKemMaxSpeechOrder; ++k) {
+        for (int t = k; t < n; ++t) r[k] += x[t] * x[t - k];
+        r[k] /= n - k;
+    }
+    const std::vector<double> computed = KemAutocorrelation(x.data(), n, kKemMaxSpeechOrder);
+    ASSERT_EQ(computed.size(), r.size());
+    EXPECT_LT(MaxRelative(computed, r), 1e-12);
+    for (int m = 1; m <= kKemMaxSpeechOrder; ++m) {
+        bool solved = false;
+        const std::vector<double> a = KemLpc(x.data(), n, m, &solved);
+        ASSERT_TRUE(solved) << "order " << m;
+        ASSERT_EQ(a.size(), static_cast<size_t>(m) + 1);
+        // Row 0 gives the error power, the others vanish.
+        for (int i = 0; i <= m; ++i) {
+            double sum = r[i];
+            for (int j = 1; j <= m; ++j) sum += a[j - 1] * r[std::abs(i - j)];
+            EXPECT_NEAR(sum, i == 0 ? a[m] : 0.0, 1e-9 * r[0]) << "order " << m << ", row " << i;
+        }
+        std::vector<double> theta(a.begin(), a.begin() + m);
+        for (double& v : theta) v = -v;
+        double power = 0;
+        for (int t = 0; t < n; ++t) {
+            double d = x[t];
+            for (int k = 1; k <= std::min(t, m); ++k) d -= theta[k - 1] * x[t - k];
+            power += d * d / n;
+        }
+        EXPECT_LT(RelativeDifference(KemPredictionErrorPower(x.data(), n, theta.data(), m), power), 1e-10) << m;
+    }
 }
 
 TEST(KemConformance, KalmanPassMatchesADirectFilter) {
@@ -182,6 +279,38 @@
     EXPECT_LT(da, 1e-9);
 }
 
+// Every pair of orders the module accepts, against the filter written out with
+// full matrices. Without measurement noise the filtered speech and noise also
+// add up to the observation.
+TEST(KemConformance, KalmanPassFollowsTheStateModelAtEveryOrder) {
+    const std::vector<double> z = WhiteNoise(60, 0.3, 7);
+    for (int p = 1; p <= kKemMaxSpeechOrder; ++p) {
+        for (int q = 0; q <= kKemMaxNoiseOrder; ++q) {
+            KemModel m;
+            m.p = p;
+            m.q = q;
+            m.theta = SeparatedRoots(p, 1 / 1.2);
+            for (double& v : m.theta) v = -v;
+            m.c = SeparatedRoots(q, 0.6);
+            m.speechVar = 0.02;
+            m.noiseVar = 0.005;
+            const int e = m.StateSize();
+            const std::vector<double> x0 = WhiteNoise(static_cast<size_t>(e), 0.1, 8);
+            KemMatrix P0(static_cast<size_t>(e) * e, 0.0), P, A;
+            for (int i = 0; i < e; ++i) P0[i * e + i] = 0.01;
+            std::vector<double> states;
+            KemKalmanPass(m, z.data(), 60, x0, P0, states, P, A);
+            const DirectResult direct = DirectPass(m, z, x0, P0);
+            ASSERT_EQ(states.size(), direct.states.size());
+            ASSERT_EQ(P.size(), direct.P.size());
+            EXPECT_LT(MaxRelative(states, direct.states), 1e-9) << "p " << p << ", q " << q;
+            EXPECT_LT(MaxRelative(P, direct.P), 1e-9) << "p " << p << ", q " << q;
+            for (int t = 1; t <= 60; ++t)
+                EXPECT_NEAR(states[t * e + p] + states[t * e + e - 1], z[t - 1], 1e-10) << "p " << p << ", q " << q;
+        }
+    }
+}
+
 // With one iteration the output is one Kalman pass with the cumulant estimate,
 // its prediction error power and the noise model from the start of the signal.
 TEST(KemProcess, OneIterationIsTheKalmanPassOfTheCumulantModel) {
@@ -300,19 +429,22 @@
     struct Case {
         const char* name;
         std::vector<double> y;
-        int p, L, fs;
+        int p, q, L, fs;
     };
     std::vector<double> speech16 = BurstsWithSilence(16000, 16000);
     const std::vector<double> n16 = WhiteNoise(speech16.size(), 0.05, 9);
     for (size_t i = 0; i < speech16.size(); ++i) speech16[i] += n16[i];
     const Case cases[] = {
-        {"white Gaussian noise", WhiteNoise(16000, 0.1, 1), 10, 200, 8000},
-        {"bursts with digital silence", BurstsWithSilence(16000, 8000), 10, 200, 8000},
-        {"order 16, 2000-sample frames", speech16, 16, 2000, 16000},
+        {"white Gaussian noise", WhiteNoise(16000, 0.1, 1), 10, 1, 200, 8000},
+        {"bursts with digital silence", BurstsWithSilence(16000, 8000), 10, 1, 200, 8000},
+        {"order 16, 2000-sample frames", speech16, 16, 1, 2000, 16000},
+        {"lowest orders, shortest frames", WhiteNoise(4000, 0.1, 13), 1, 0, 80, 8000},
+        {"highest orders, shortest frames", BurstsWithSilence(8000, 8000), 16, 6, 80, 8000},
     };
     for (const Case& c : cases) {
         KemParams s = Defaults8k();
         s.p = c.p;
+        s.q = c.q;
         s.frameLength = c.L;
         s.fs = c.fs;
         const KemResult r = KemProcessSignal(s, c.y);
@@ -352,6 +484,21 @@
         if (!k.shapeKept) continue;
         const double ratio0 = magnitude(a, 0.3) / magnitude(k.a, 0.3);
         for (double w : {0.7, 1.3, 2.2, 3.0}) EXPECT_NEAR(magnitude(a, w) / magnitude(k.a, w), ratio0, 1e-9) << k.name;
+    }
+}
+
+// The same at every order: the mirrored polynomial is the one built with the
+// outer pairs at 1 / 1.2, and that one, being stable, is not touched.
+TEST(KemStability, SeparatedRootsAreMirroredAtEveryOrder) {
+    for (int m = 1; m <= kKemMaxSpeechOrder; ++m) {
+        const std::vector<double> stable = SeparatedRoots(m, 1 / 1.2);
+        std::vector<double> a = stable;
+        EXPECT_FALSE(KemStabilize(a.data(), m)) << "order " << m;
+        EXPECT_EQ(a, stable) << "order " << m;
+        a = SeparatedRoots(m, 1.2);
+        // Order 1 has only the root 0.5.
+        EXPECT_EQ(KemStabilize(a.data(), m), m >= 2) << "order " << m;
+        for (int j = 0; j < m; ++j) EXPECT_NEAR(a[j], stable[j], 1e-8) << "order " << m << " a" << j + 1;
     }
 }
 
@@ -443,7 +590,10 @@
     const Case cases[] = {
         {"order 0", with([](KemParams& s) { s.p = 0; }), 8000, "between 1 and 16"},
         {"order 17", with([](KemParams& s) { s.p = 17; }), 8000, "between 1 and 16"},
+        {"no iterations", with([](KemParams& s) { s.iterations = 0; }), 8000, "between 1 and 10"},
         {"11 iterations", with([](KemParams& s) { s.iterations = 11; }), 8000, "between 1 and 10"},
+        {"frame of 2001", with([](KemParams& s) { s.frameLength = 2001; }), 8000, "2001 samples at 8000 Hz"},
+        {"noise order -1", with([](KemParams& s) { s.q = -1; }), 8000, "between 0 and 6"},
         {"noise order 7", with([](KemParams& s) { s.q = 7; }), 8000, "between 0 and 6"},
         {"250 ms at 16 kHz", with([](KemParams& s) { s.fs = 16000; s.frameLength = 4000; }), 80000,
          "4000 samples at 16000 Hz"},
@@ -464,6 +614,16 @@
     given.estimateNoise = false;
     given.noiseSeconds = 10;
     EXPECT_EQ(KemCheckParams(given, 8000), "");
+    // The ends of the ranges are accepted, and one sample more than the noise segment.
+    for (bool low : {true, false}) {
+        KemParams ends = Defaults8k();
+        ends.p = low ? 1 : 16;
+        ends.iterations = low ? 1 : 10;
+        ends.q = low ? 0 : 6;
+        ends.frameLength = low ? 80 : 2000;
+        EXPECT_EQ(KemCheckParams(ends, 8000), "") << (low ? "lowest" : "highest");
+    }
+    EXPECT_EQ(KemCheckParams(Defaults8k(), 801), "");
 }
 
 TEST(KemRun, ReportStopAndRefusal) {
